The journal benchmark claims that a journal costs the rows it shows and never a load of the table, but it prints only wall-clock seconds and their ratios. Those depend on the machine and its load, so a step that starts reading more rows can pass for noise. Add a `--blocks` option that also prints, for each printed comparison, how many blocks of rows the journal read from its table in that step at both sizes. It should work anywhere on the command line, including last. Without the option the output keeps its present format.

The opening comment states that a journal costs the rows it shows plus one walk of the index over its range, never a load of the table. The only evidence the program offers is time: each step in `measure` stores the result of `seconds`, and `print` writes two times and their ratio. Time is an indirect witness for a claim about how much is read. If the ratio goes from 1.1 to 1.6, I cannot tell whether the journal has begun to read more rows or the machine was busy.

A direct figure already exists. `JournalListModel::blocksRead()` gives the number of blocks read from the table since the model was made, and its declaration says it is meant for the benchmark and for the tests of the window's laziness. `TFormDoc::model()` is public, so the benchmark can reach the counter without any change to the journal itself. For the same data and window size, the count should depend far less on the machine than the seconds do, although event timing probably still has some influence on it.

The counter is cumulative, so what I need for a step is the difference between its value before and after. I introduce a small `Step` with a time and a block count, and a function `timeStep` that reads the counter, runs the work under `seconds`, and reads the counter again. Both reads happen outside the timed call, so the measured span stays what it is today. `Figures` then holds one `Step` per measured action instead of one double.

The opening steps need some care, because the journal does not exist before the work runs. `pp` and `org` start as nullptr and are assigned inside the lambda. If `timeStep` took the pointer by value, it would still hold nullptr after the work and dereference it. It therefore takes a reference to the pointer, treats a null journal as a starting count of 0, and looks at the pointer again afterwards. A count of 0 is the right start, since the model is created along with the window and counts from its own creation.

I considered storing the counter by hand after each step and subtracting in `measure`. That needs a running value for each of the two journals and an extra statement after each of the seven steps, and a forgotten one would silently charge its blocks to the next step. Wrapping the call keeps `measure` in its present shape, with only the opening line of each step different, and the journal whose blocks are counted is named right there.

The new figures appear only on request. Something may well read the existing lines by their `ours=` and `ratio=` fields, so I do not want extra lines in the default output. With `--blocks`, `print` follows each timing line with a second one. Suppose the large and small roots open in 0.5 s and 0.05 s and each reads 2 blocks. Today the only line is `journal_open_pp_1000000 ours=0.5000 journal_open_pp_100000=0.0500 ratio=10.00`, which looks like a full table load. With the option the next line is `journal_open_pp_blocks_1000000 ours=2 journal_open_pp_blocks_100000=2`, which shows that the growth does not come from reading rows.

The block line carries no ratio. A step can be served from rows the model already holds and read 0 blocks, which is probably common when scrolling back to the top. The timing line prints 0.00 when the small value is zero, and for counts that would hide a case such as 3 against 0. Two small integers side by side are easier to compare than their quotient.

The argument loop has to change as well. It runs while `i + 1 < argc`, because both existing options take a value, so the last argument is never examined as an option. With `bench_docs --blocks`, `argc` is 2 and the condition is `2 < 2`, so the body would not run and the flag would be ignored. I let the loop reach the last argument and make the value check part of the `--orders` and `--orgs` tests. A trailing `--orders` without a value is still ignored, as it is now, and `--orders 5000 --blocks` sets both.

All eight printed comparisons receive the flag, including the one between the large journal and the tiny root. That comparison benefits most: if opening really does not grow with the orders, its two block counts should be equal or very close. The discarded warm-up calls of `measure` need no change, because their results are ignored anyway.

There is no assertion on the counts, since this program reports and does not judge. A check of the change should confirm three things: a run without the option prints only the timing lines in their present format; `--blocks` is accepted first, in the middle and last; and each timing line is then followed by its block line with the same two sizes. A small `--orders` and `--orgs` is enough for that.

@@ -3,7 +3,8 @@
 // organisations, at full size and at a tenth of it. The ratios show that a
 // journal costs the rows it shows plus one walk of the index over its
 // range, never a load of the table.
-//   bench_docs [--orders N] [--orgs N]   (defaults 1 000 000 and 100 000)
+//   bench_docs [--orders N] [--orgs N] [--blocks]   (defaults 1 000 000 and 100 000)
+// --blocks also prints how many blocks of rows each step read from the table.
 #include "BenchClock.h"
 #include "FilterMenu.h"
 #include "JournalListModel.h"
@@ -149,10 +150,27 @@
     pp.endBatch();
 }
 
+// What one step cost: its seconds and the blocks of rows the journal read from its table meanwhile.
+struct Step {
+    double time = 0;
+    int blocks = 0;
+};
+
+// Runs one step on a journal. The pointer comes by reference because an opening step sets it; the
+// model of a journal not yet open counts its blocks from 0.
+Step timeStep(TFormDoc *const &journal, const std::function<void()> &work)
+{
+    const int before = journal ? journal->model().blocksRead() : 0;
+    Step step;
+    step.time = seconds(work);
+    step.blocks = journal->model().blocksRead() - before;
+    return step;
+}
+
 struct Figures {
-    // Seconds of each timed step of measure, the first three on the PP journal and the rest on the
-    // ORG journal.
-    double open = 0, scrollTop = 0, filter = 0, orgOpen = 0, orgEnd = 0, nameKey = 0, quickSearch = 0;
+    // The timed steps of measure, the first three on the PP journal and the rest on the ORG
+    // journal.
+    Step open, scrollTop, filter, orgOpen, orgEnd, nameKey, quickSearch;
 };
 
 Figures measure(const QString &root, uint32_t orgs)
@@ -163,38 +181,38 @@
     host.area.show();
 
     TFormDoc *pp = nullptr;
-    f.open = seconds([&] {
+    f.open = timeStep(pp, [&] {
         pp = TFormDoc::Open(host, QStringLiteral("PP"), 1);
         paint(pp);
     });
     // The grid is found by object name; a grid under another name would give nullptr here.
     auto *ppGrid = pp->findChild<QTableView *>(QStringLiteral("RxDBGrid1"));
-    f.scrollTop = seconds([&] {
+    f.scrollTop = timeStep(pp, [&] {
         ppGrid->scrollToTop();
         paint(pp);
     });
-    f.filter = seconds([&] {
+    f.filter = timeStep(pp, [&] {
         // Toggles the first filter item, the "Исполненные" entry written by fillForms.
         pp->filterMenu()->toggleItem(0);
         paint(pp);
     });
 
     TFormDoc *org = nullptr;
-    f.orgOpen = seconds([&] {
+    f.orgOpen = timeStep(org, [&] {
         org = TFormDoc::Open(host, QStringLiteral("ORG"), 0);
         paint(org);
     });
     auto *orgGrid = org->findChild<QTableView *>(QStringLiteral("RxDBGrid1"));
-    f.orgEnd = seconds([&] {
+    f.orgEnd = timeStep(org, [&] {
         orgGrid->scrollToBottom();
         paint(org);
     });
     // The name order visits the records out of their physical order.
-    f.nameKey = seconds([&] {
+    f.nameKey = timeStep(org, [&] {
         org->applyKey(1);
         paint(org);
     });
-    f.quickSearch = seconds([&] {
+    f.quickSearch = timeStep(org, [&] {
         org->startQuickSearch();
         // Looks for the middle organisation: with orgs = 100000, 50000 * 7919 % 100000 = 50000
         // gives "ФИРМА 0050000"; at a tenth, 5000 gives "ФИРМА 0005000".
@@ -205,13 +223,16 @@
     return f;
 }
 
-void print(const char *figure, uint32_t large, uint32_t small, double big, double little)
+void print(const char *figure, uint32_t large, uint32_t small, const Step &big, const Step &little, bool withBlocks)
 {
     // The large size is printed as ours and the small one as the peer: 0.5 s against 0.05 s prints
     // ratio=10.00, while a cost that does not grow with the table stays near 1; a zero small time
     // prints 0.
-    std::printf("%s_%u ours=%.4f %s_%u=%.4f ratio=%.2f\n", figure, large, big, figure, small, little,
-        little > 0 ? big / little : 0.0);
+    std::printf("%s_%u ours=%.4f %s_%u=%.4f ratio=%.2f\n", figure, large, big.time, figure, small, little.time,
+        little.time > 0 ? big.time / little.time : 0.0);
+    // The counts stand without a ratio: a step served from rows already held reads 0 blocks.
+    if (withBlocks)
+        std::printf("%s_blocks_%u ours=%d %s_blocks_%u=%d\n", figure, large, big.blocks, figure, small, little.blocks);
 }
 
 } // namespace
@@ -223,10 +244,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     uint32_t orders = 1000000, orgs = 100000;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--orders") == 0)
+    bool withBlocks = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            withBlocks = true;
+        else if (hasValue && std::strcmp(argv[i], "--orders") == 0)
             orders = uint32_t(std::stoul(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--orgs") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--orgs") == 0)
             orgs = uint32_t(std::stoul(argv[i + 1]));
     }
     // Only the program name reaches QApplication, so Qt never sees the bench flags; qargc lives to
@@ -257,14 +282,14 @@
     // The first run on the tiny root is discarded as well, so only its second run is compared.
     measure(tinyRoot.path(), tinyOrgs);
     const Figures tiny = measure(tinyRoot.path(), tinyOrgs);
-    print("journal_open_pp", orders, orders / 10, big.open, little.open);
+    print("journal_open_pp", orders, orders / 10, big.open, little.open, withBlocks);
     // Compares the large journal with the tiny one of 100 orders per payer.
-    print("journal_open_pp", orders, tinyOrders, big.open, tiny.open);
-    print("journal_scroll_top_pp", orders, orders / 10, big.scrollTop, little.scrollTop);
-    print("journal_filter_pp", orders, orders / 10, big.filter, little.filter);
-    print("journal_open_org", orgs, orgs / 10, big.orgOpen, little.orgOpen);
-    print("journal_scroll_end_org", orgs, orgs / 10, big.orgEnd, little.orgEnd);
-    print("journal_name_key_org", orgs, orgs / 10, big.nameKey, little.nameKey);
-    print("journal_quick_search_org", orgs, orgs / 10, big.quickSearch, little.quickSearch);
+    print("journal_open_pp", orders, tinyOrders, big.open, tiny.open, withBlocks);
+    print("journal_scroll_top_pp", orders, orders / 10, big.scrollTop, little.scrollTop, withBlocks);
+    print("journal_filter_pp", orders, orders / 10, big.filter, little.filter, withBlocks);
+    print("journal_open_org", orgs, orgs / 10, big.orgOpen, little.orgOpen, withBlocks);
+    print("journal_scroll_end_org", orgs, orgs / 10, big.orgEnd, little.orgEnd, withBlocks);
+    print("journal_name_key_org", orgs, orgs / 10, big.nameKey, little.nameKey, withBlocks);
+    print("journal_quick_search_org", orgs, orgs / 10, big.quickSearch, little.quickSearch, withBlocks);
     return 0;
 }
